`--check` lets `--severity` decide more than what is printed. With `--strict --severity error`, a drawing that has only warnings passes with status 0, although `--strict` is meant to make warnings fail the check. A script that wants short output therefore loses its gate.

The exit status should be the same whatever `--severity` says. When `--strict` counts warnings that are not printed, standard error should say how many, so that a status of 3 is never a puzzle. Also, when `--severity` is given more than once, the last one should count, even after `--severity all`.

The check in `main` does three things in one block: it collects the findings, drops those that `--severity` does not want, and then walks over what is left to print it and work out `status`. The order is the problem. By the time the loop asks whether a finding is a warning under `args.strict`, the warnings may already be gone from `findings`.

Take a drawing with one finding of severity `kWarning`, checked with `--check --strict --severity error`. `args.shown` is `kError`, so `findings[i].severity < args.shown` holds and the loop continues without keeping it. `kept` stays 0, `findings` is resized to nothing, the second loop has no work, and `status` stays 0. The same drawing with `--check --strict` alone keeps the finding and ends with `kFindingsExit`, which is 3. A display option has changed the verdict.

The code's own comments point to the intended rule. The field `strict` is described as "a warning fails the check too", and the field `shown` as which findings `--check` prints. Neither says that one limits the other. The comment on `kFindingsExit` says "when it reported an error", which can be read either way, so I want it to state that printing does not matter.

There is a second fault in how the option is stored. `--severity error` and `--severity warning` set `args.shown`, while `--severity all` sets a separate flag, `args.all_shown`, which nothing in the option's parsing sets back. With `--severity all --severity error`, `shown` becomes `kError` but `all_shown` is still true, and the filter tests `!args.all_shown` first. A drawing with one error and one finding of a code turned off prints both, although the last option asked for errors only. In the opposite order the result is also everything, so here `all` wins wherever it stands.

I could clear `all_shown` in the other two branches, but two fields for one choice invite the same slip again. `CheckSeverity` is declared in the order `kOff`, `kWarning`, `kError`, so "all" is simply the lowest threshold: with `shown` at `kOff`, no finding is below it. Storing that value makes the flag unnecessary, and the last `--severity` wins because there is a single field to assign. The error-and-off example then prints one line, the error. `--severity all` given alone prints what it prints today.

For the verdict, the smallest repair would be to set `status` inside the filtering loop before its `continue`. That works, but it leaves the rule about failing mixed with the moving of vector elements, which is how the two got entangled. I prefer two small predicates next to the arguments: `FailsCheck` looks at the finding and `args.strict`, and `IsShown` looks at the finding and `args.shown`. Each option then has exactly one place where it takes effect.

The block in `main` becomes a collecting function and a reporting function. `FindAll` gathers the findings from `CheckDesign` when there is a design, and from `CheckDrawing` otherwise. `RunCheck` settles the status from the complete list, then filters, then prints. A small struct, `CheckReport`, holds the findings together with the drawing name of each one, because the two vectors have to be filtered in step. For a single drawing `files` stays empty and `opened` is used as the name, as it is now.

The corrected status creates one awkward situation. With `--strict --severity error` and only warnings, the run ends with 3 and prints no finding. In text form standard output is empty, and the user has no clue what went wrong. So `DropHiddenFindings` returns how many of the findings it leaves out fail the check, and `RunCheck` writes one line with that number to standard error. For the one-warning drawing that line ends in 1.

I want that line on standard error rather than among the findings. Standard output may be the JSON document, and an extra line there would break whoever parses it. Text output is also one line per finding, so a summary line would look like a malformed finding. The line uses the "ZANDEL: Warning: " prefix that the program already puts before its other warnings.

The number can only count warnings. Errors are the highest severity, so no threshold hides them, and findings at `kOff` never satisfy `FailsCheck`. Without `--strict`, hidden warnings do not fail anything, so the count is 0 and nothing is written. If an error is printed and warnings are hidden under `--strict`, the status is 3 in any case and the line still appears, since those warnings would go on failing the run after the error is fixed.

Runs without `--strict` keep their status. Errors were never filtered out, so the old loop always saw them, and a warning did not count. With `--strict` and the default threshold, or with `warning` or `all`, every warning is kept and so was already counted. The status differs only for `--strict` when the threshold in force is `error`, and that is the faulty case.

When `-o` is given as well, the check comes first and the product is still made afterwards, as the comment in `main` implies. The status from the check is carried along in `status`. An incomplete product probably sets its own status only when that variable is still 0, which should be confirmed; if so, a strict failure that used to be lost now takes precedence there, as any other check failure does.

For constness I pass the drawing and the design to `FindAll` by plain reference, the same way `main` holds them, and the settings by const reference. The findings hold pointers to drawing objects, according to `CheckFindingStruct`, so the report must not outlive the drawing. It does not: it is built and consumed within one statement in `main`, while the drawing lives on.

Tests should pin the status for a drawing with only warnings: 3 with `--strict`, 3 with `--strict --severity error` with no finding printed and the count on standard error, and 0 with `--severity error` alone and a silent standard error. The JSON form of the second case should still be a parseable document. For repeated options, `--severity all --severity error` should print the same as `--severity error`, and `--severity error --severity all` the same as `--severity all`. A design with findings in two drawings is worth a case too, so that each printed line keeps its own drawing name after some are filtered out.

@@ -38,7 +38,8 @@
     "Built " __DATE__ "\n";
 // Without -g and without SnapDistance in Zandel.cfg, as in the editor.
 constexpr int kDefaultSnap = 16;
-// Exit status of --check when it reported an error (or, with --strict, a warning).
+// Exit status of --check when it found an error (or, with --strict, a
+// warning), whether --severity prints it or not.
 constexpr int kFindingsExit = 3;
 // Exit status when the product was written but cannot be trusted as it is
 // (a SPICE part without a value, with nodes its element does not take, with
@@ -59,11 +60,11 @@
   std::string annotate_option;             // which of the two, as typed
   NetListFormat format = NetListFormat::kZandel;  // -f
   bool format_given = false;
-  // Which findings --check prints: errors only, errors and warnings, or
-  // also those whose code the settings turn off.
+  // --severity: the least severity of the findings that --check prints
+  // (kOff: also those whose code the settings turn off).  It has no part
+  // in the exit status.
   CheckSeverity shown = CheckSeverity::kWarning;
-  bool all_shown = false;  // --severity all
-  bool strict = false;     // --strict: a warning fails the check too
+  bool strict = false;     // --strict: a warning fails the check too, printed or not
   bool json = false;       // --format json
   std::string check_option;  // the first check-only option given, to refuse it without --check
   bool diff = false;          // --diff OLD NEW
@@ -116,7 +117,7 @@
       if (arg == "--severity") {
         if (value == "error") args.shown = CheckSeverity::kError;
         else if (value == "warning") args.shown = CheckSeverity::kWarning;
-        else if (value == "all") args.all_shown = true;
+        else if (value == "all") args.shown = CheckSeverity::kOff;
         else UsageFatal("Unknown severity \"" + value + "\".");
       } else {
         if (value != "text" && value != "json") UsageFatal("Unknown format \"" + value + "\".");
@@ -174,6 +175,15 @@
   if (args.annotate && args.format_given) UsageFatal("Option -f does not go with " + args.annotate_option + ".");
   return args;
 }
+
+// Whether a finding fails the check: an error does, and with --strict a
+// warning too.  What --severity prints has no say in it.
+bool FailsCheck(const Arguments& args, const CheckFindingStruct& finding) {
+  return finding.severity == CheckSeverity::kError || (args.strict && finding.severity == CheckSeverity::kWarning);
+}
+
+// Whether --severity lets a finding be printed.
+bool IsShown(const Arguments& args, const CheckFindingStruct& finding) { return finding.severity >= args.shown; }
 
 // What zannet takes from the editor's configuration file, found where the
 // editor finds it: the snap step and the libraries loaded at start-up.
@@ -208,6 +218,14 @@
   DrawGenericStruct* objects = nullptr;
   LayerTableStruct layers;
   LibraryList libraries;
+};
+
+// What --check found.
+struct CheckReport {
+  std::vector<CheckFindingStruct> findings;
+  // The drawing of each finding of a design; empty for a single drawing,
+  // whose findings are all its own.
+  std::vector<std::string> files;
 };
 
 void WriteStandardOutput(const std::string& text, const char* what = "the net list") {
@@ -283,6 +301,64 @@
   return false;
 }
 
+// Every finding of the drawing, or of the whole design when it is the top
+// of one, whatever --severity prints of them.
+CheckReport FindAll(ZannetDrawing& drawing, std::optional<DesignStruct>& design, const EditorSettings& settings,
+                    int snap) {
+  CheckReport report;
+  if (design) {
+    for (DesignFindingStruct& f : CheckDesign(*design, drawing.libraries, snap, &settings.check)) {
+      report.files.push_back(f.file);
+      report.findings.push_back(std::move(f.finding));
+    }
+  } else {
+    report.findings = CheckDrawing(drawing.objects, drawing.libraries, snap, &settings.check);
+  }
+  return report;
+}
+
+// Leaves in `report` only the findings that --severity prints; returns how
+// many of the others fail the check.
+size_t DropHiddenFindings(const Arguments& args, CheckReport& report) {
+  size_t kept = 0;
+  size_t failing = 0;
+  for (size_t i = 0; i < report.findings.size(); ++i) {
+    if (!IsShown(args, report.findings[i])) {
+      if (FailsCheck(args, report.findings[i])) ++failing;
+      continue;
+    }
+    if (kept != i) {
+      if (i < report.files.size()) report.files[kept] = std::move(report.files[i]);
+      report.findings[kept] = std::move(report.findings[i]);
+    }
+    ++kept;
+  }
+  report.findings.resize(kept);
+  if (report.files.size() > kept) report.files.resize(kept);
+  return failing;
+}
+
+// --check: prints the findings as --severity and --format ask and returns
+// the exit status, which all the findings decide, printed or not.
+int RunCheck(const Arguments& args, const std::string& opened, CheckReport report) {
+  int status = 0;
+  for (const CheckFindingStruct& finding : report.findings)
+    if (FailsCheck(args, finding)) status = kFindingsExit;
+  const size_t hidden_failing = DropHiddenFindings(args, report);
+  std::string lines;
+  if (args.json) {
+    lines = FindingsJson(opened, report.findings, report.files);
+  } else {
+    for (size_t i = 0; i < report.findings.size(); ++i)
+      lines += FormatFinding(i < report.files.size() ? report.files[i] : opened, report.findings[i]) + "\n";
+  }
+  WriteStandardOutput(lines, "the findings");
+  // Else the status would have no visible cause.
+  if (hidden_failing > 0)
+    std::fprintf(stderr, "ZANDEL: Warning: --strict fails the check for warnings not printed: %zu\n", hidden_failing);
+  return status;
+}
+
 // One side of --diff: its drawing read, its circuit built and what the
 // comparison needs of it kept; the drawing and the circuit are given up
 // before the other side is read, so that two large drawings never lie in
@@ -351,39 +427,7 @@
 
   // --check: the findings on standard output, before anything is written.
   int status = 0;
-  if (args.check) {
-    std::vector<CheckFindingStruct> findings;
-    std::vector<std::string> files;
-    if (design) {
-      for (DesignFindingStruct& f : CheckDesign(*design, drawing.libraries, snap, &settings.check)) {
-        files.push_back(f.file);
-        findings.push_back(std::move(f.finding));
-      }
-    } else {
-      findings = CheckDrawing(drawing.objects, drawing.libraries, snap, &settings.check);
-    }
-    size_t kept = 0;
-    for (size_t i = 0; i < findings.size(); ++i) {
-      if (!args.all_shown && findings[i].severity < args.shown) continue;
-      if (kept != i) {
-        if (i < files.size()) files[kept] = std::move(files[i]);
-        findings[kept] = std::move(findings[i]);
-      }
-      ++kept;
-    }
-    findings.resize(kept);
-    if (files.size() > kept) files.resize(kept);
-    std::string lines;
-    if (args.json) lines = FindingsJson(opened, findings, files);
-    for (size_t i = 0; i < findings.size(); ++i) {
-      const CheckFindingStruct& finding = findings[i];
-      if (!args.json) lines += FormatFinding(i < files.size() ? files[i] : opened, finding) + "\n";
-      // Only errors fail the check, and with --strict warnings too.
-      if (finding.severity == CheckSeverity::kError || (args.strict && finding.severity == CheckSeverity::kWarning))
-        status = kFindingsExit;
-    }
-    WriteStandardOutput(lines, "the findings");
-  }
+  if (args.check) status = RunCheck(args, opened, FindAll(drawing, design, settings, snap));
 
   // Otherwise the product is the net list, unless the run only checks
   // (--check without -o).
